Two tests in ForceFeedbackTreeTest compare the form text of a saved effect, and each one steps over the resource header by hand. One copies a fixed 125 bytes, while the other works the length out from the stream's size. Two more tests repeat the steps of saving an effect and rewinding the stream before they load it back. The header length is therefore written down in several spots, and setup hides what each test checks. Please have these tests share that work, with the same checks and expected texts as today.

Two tests need the form text of a saved effect. SaveToStream puts a resource header in front of the component stream, and Text has to start at the component signature. Each test therefore sets the position to 36, makes a second TMemoryStream called body, copies the rest into it and passes body to Text. The steps are the same in both places, but the length is not written the same way. The default-stream test copies a literal 125 bytes, while the zero-values test copies stream->Size() - 36.

The other repeated sequence is shorter. The zero-values test, the test that saves A.A2 and loads it into B, and the test with the deepest tree that still loads all create a memory stream, save an effect into it and set its position. In the last two the position is 0, because the stream is loaded next. Forgetting that line would make the load start at the end of the data, and the failure would look like a fault in LoadFromStream instead of in the test.

I want two static helpers in the fixture, next to Text. SavedEffect saves an effect into a new stream and returns it rewound. ComponentText takes such a stream, skips the header and returns the form text. I keep them apart because the default-stream test first examines the raw bytes of its stream and only then wants the text, so a single helper going from effect to text would force it to save twice. The loading tests, for their part, need the stream and no text.

TStream also declares ReadResHeader, which could step over the header without any number. I prefer the fixed 36 here. These tests describe the stored format, and a header that changed its length should make them fail instead of being followed silently by the code under test. The number is easy to justify in a comment: one byte of marker, two of type, 27 for the resource name with its null, two of flags and four of size make 36. It then stands once in the shared code, beside that explanation. The default-stream test keeps its own literal offsets where it checks the header bytes, since those are what it pins down.

For the default root the result is unchanged. The header's size field is expected to be 125, so a stream of 161 bytes gives 161 - 36 = 125 bytes to copy, which is exactly the literal used today. The test probably asserts the total size before it reaches this point, and I should keep that assertion, because the copied length now depends on the total. For the tree with A and B the length is already computed as the size minus 36, so the same bytes reach Text there.

For the subtree A.A2 the present code leaves the stream at its end after saving and then sets the position to 0. With SavedEffect the caller receives the stream at position 0, and b->LoadFromStream reads the same bytes from the same place. The zero-values test gets a rewound stream as well, which does no harm, since ComponentText sets the position to 36 itself and does not depend on where the caller left it.

CopyFrom treats a count of 0 as a request for the whole source from its beginning. ComponentText would hit that only for a stream of exactly 36 bytes, meaning a header with no component behind it. A saved effect always has a component stream after the header, and today's computed length has the same property, so I add no special case. Ownership is simple too: SavedEffect returns a TOwned, each caller keeps it in a named variable for as long as it needs the stream, and body is freed inside ComponentText once the text has been made.

No new test is needed, because the tests that use the helpers already pin them down. The full text of the default stream fails if the header is skipped wrongly, and the expected item for B fails if the copy is cut short. The two loading tests fail if the stream is not rewound. Every expectation and expected string has to stay exactly as it is, and the includes already cover everything the helpers call.

@@ -90,6 +90,25 @@
     std::erase(s, '\r');
     return s;
   }
+  // Saves the effect with its subtree into a stream of its own, rewound so that it can be loaded
+  // at once.
+  static TOwned<TMemoryStream> SavedEffect(TForceFeedbackEffect* effect) {
+    TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
+    effect->SaveToStream(stream.get());
+    stream->SetPosition(0);
+    return stream;
+  }
+  // The form text of a saved effect. Only the component stream is copied, because the text
+  // conversion expects to start at its signature and not at the resource header. The header's
+  // length is fixed here on purpose: a byte of marker, two of type, 27 of name with its null, two
+  // of flags and four of size. Everything after it is the component stream.
+  static std::string ComponentText(TMemoryStream* saved) {
+    constexpr std::int64_t kHeaderSize = 36;
+    saved->SetPosition(kHeaderSize);
+    TOwned<TMemoryStream> body = NewOwned<TMemoryStream>();
+    body->CopyFrom(saved, saved->Size() - kHeaderSize);
+    return Text(body.get());
+  }
   TQKInput* Input = nullptr;
 };
 
@@ -117,14 +136,9 @@
   EXPECT_EQ(bytes[32] | bytes[33] << 8 | bytes[34] << 16 | bytes[35] << 24, 125);  // the component stream's size
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 36), 4), "TPF0");
 
-  stream->SetPosition(36);
-  TOwned<TMemoryStream> body = NewOwned<TMemoryStream>();
-  // Copies just the component stream, because the text conversion expects to start at its
-  // signature and not at the resource header.
-  body->CopyFrom(stream.get(), 125);
   // The root itself is the single item of the carrier's collection. Zero levels, fade and attack
   // times and forces are left out, but StartDelayTime is written even at 0.
-  EXPECT_EQ(Text(body.get()),
+  EXPECT_EQ(ComponentText(stream.get()),
             "object TForceFeedbackEffectComponent\n"
             "  Effects = <\n"
             "    item\n"
@@ -269,9 +283,7 @@
   std::filesystem::remove(path);
 
   // A subtree saved on its own loads under another name's place.
-  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
-  Root()->Find("A.A2")->SaveToStream(stream.get());
-  stream->SetPosition(0);
+  TOwned<TMemoryStream> stream = SavedEffect(Root()->Find("A.A2"));
   TForceFeedbackEffect* b = Root()->Find("B");
   // Loading overwrites the effect in place: B takes the saved name, values and children but stays
   // where it was under the root. That's why the old pointer is still good for the checks below.
@@ -284,14 +296,8 @@
 
 TEST_F(ForceFeedbackTreeTest, ZeroValuesStayOutOfTheStreamAndTheRestIsAlwaysWritten) {
   BuildTree(Root());
-  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
-  Root()->SaveToStream(stream.get());
-  stream->SetPosition(36);
-  TOwned<TMemoryStream> body = NewOwned<TMemoryStream>();
-  // Everything after the 36 header bytes is the component stream, so its length follows from the
-  // total.
-  body->CopyFrom(stream.get(), stream->Size() - 36);
-  const std::string text = Text(body.get());
+  TOwned<TMemoryStream> stream = SavedEffect(Root());
+  const std::string text = ComponentText(stream.get());
   // B is the last child, so the collection's closing bracket comes straight after its end. Its
   // Time of 0 has to be written, since a reader starting from the default would otherwise make it
   // 1000.
@@ -352,9 +358,7 @@
   // root and the first 198 have children, which gives 199 collections; the carrier's own makes
   // 200. The last effect has no children and adds none.
   for (int level = 0; level < kDeepest; ++level) last = Child(last, "E", etConstantForce);
-  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
-  Root()->SaveToStream(stream.get());
-  stream->SetPosition(0);
+  TOwned<TMemoryStream> stream = SavedEffect(Root());
   TForceFeedbackEffects* target = Input->Mouse()->Effects();
   target->LoadFromStream(stream.get());
   EXPECT_EQ(Describe(target), Describe(Root()));
